Saving over an existing file carries its permission bits, owner and group to the new file, but drops the extended attributes in the user namespace, such as a tag or a character set that another program stored there. A save that replaces an existing file should carry those attributes over where the file system allows it. Failing to keep one must not make the save fail.

A save normally writes a new file and puts it in place of the target, so anything attached to the old inode is lost unless it is carried over explicitly. At present syncAndClose does that for two things when inPlace is false: fchmod sets the mode, and fchown sets owner and group if hadOld is true. Extended attributes are not among them. A user who tags a text with user.charset and then saves it from the editor loses the tag without any message.

The natural place for the copy is the same block, because the comment there already gives the reason for the order: whatever is set before the sync becomes durable with the data. The old file should still be under its own name at that moment, since the rename probably comes only after syncAndClose succeeds. I can therefore read the attributes from target and set them on fd. Reading them when the save begins would mean storing them in SaveFile and would miss a change made in the meantime. A file written in place needs nothing, because it keeps its inode and its attributes with it.

Within the block the order matters. Setting a user attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. Suppose a group member saves a file with mode 0464. The new file belongs to the saver, and once fchmod has run, its owner may only read it, so fsetxattr would be refused. Copying before fchmod and fchown avoids this, as the temporary file is probably still 0600 from mkstemp. I restrict the copy to names that start with "user.". The other namespaces belong to the system, and access lists in particular interact with the mode bits that fchmod sets, so they are a separate question.

Failures are ignored, as they are for fchmod and fchown, because the text matters more. If listxattr fails or finds nothing, the helper returns at once; if one attribute cannot be read or set, the rest are still tried. Linux limits both a list of names and a single value to 64 KiB, so buffers of that size let me make one call for each instead of asking for the size first and racing with a change. An attribute with an empty value gives size 0 and is still set, which is why the check is size >= 0.

For example, take an old file with mode 0644 and user.charset set to latin1. Today the saved file has mode 0644 and no user.charset; afterwards it has mode 0644 and user.charset is latin1. A file that does not exist yet has hadOld false, so the helper is not called. A test should set two user attributes, one of them empty, save, and compare both, and it should skip itself where the file system answers ENOTSUP. The 0464 case needs a second user, so it is harder to automate.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -468,11 +469,37 @@
   return written;
 }
 
+// The system's own limit for a list of attribute names and for one value.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+// Gives the new file the extended attributes of the old one that lie in the
+// user namespace; the other namespaces are the system's. One that cannot be
+// read or set is left out.
+void copyUserAttributes(const SaveFile* file) {
+  const char* target = file->target.c_str();
+  std::string names(AttributeLimit, 0);
+  ssize_t listed = listxattr(target, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(AttributeLimit, 0);
+  // Each name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t size = getxattr(target, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)!fsetxattr(file->fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool syncAndClose(SaveFile* file, int& error) {
-  // The modes go first so that the sync makes them durable with the data; a
-  // file system without modes refuses them, and the text matters more. A
-  // file written in place keeps its own.
+  // The attributes and modes go first so that the sync makes them durable
+  // with the data; a file system without them refuses them, and the text
+  // matters more. A file written in place keeps its own.
   if (!file->inPlace) {
+    // Before the mode, which may take away the right to set attributes.
+    if (file->hadOld) copyUserAttributes(file);
     (void)!fchmod(file->fd, file->mode);
     if (file->hadOld) (void)!fchown(file->fd, file->owner, file->group);
   }
